The detector tests can miss a combined-list reader that goes wrong partway. A `next` that fails looks the same as the end of the list, and after `rewind` just the string count and the first info are checked. Both kinds of failure should make the tests fail.

`read_all` loops while `next` returns 1 and then returns what it has collected. The code that ended the loop is thrown away, so a 0 for a finished list and a negative code for a failure give the caller the same vector. `DetectorReader::next` documents 0 after the last source, so a complete read has a definite final code that the helper can insist on. The check after `rewind` has a similar gap: it asserts that `again` has 6 entries and that the first info is `first + 1`, but it looks at no string and at none of the other five infos.

Take a reader whose `next` returns 1 six times after `rewind` and then -1. Under the present lines `again.size()` is 6, the first info matches, and the test passes. With the final code kept, the helper reports -1 where 0 is expected, together with the 6 strings read so far. Or take a second pass that hands out `first + 1` for all six strings. Today that passes too, whereas a comparison with the first pass fails from index 1 on, because the infos within a list ascend there.

I put the check of the final code into `read_all` rather than next to its calls, since each test that drains a reader through it then gets the check without repeating it. `EXPECT_EQ` fits because the helper returns a value, and a fatal assertion cannot be used in such a function. An exception for a source that cannot be opened still passes through, since nothing catches it.

For the second pass I compare against `got` instead of writing the expected values out again. The first pass has three extra strings in front, and `rewind` does not read the extra file again, so entry `i` of `again` belongs to entry `i + 3` of `got`. The info range of the extra file stays reserved, so the infos must be equal and not merely shifted. The id offsets are set while reading, so I also pin that the second pass leaves the first and last of them at `first` and `first + 5`.

@@ -58,14 +58,17 @@
     unsigned info;
 };
 
-// Drains the reader until next gives something other than 1. An exception for a source that cannot
-// be opened passes through to the test.
+// Drains the reader until next gives something other than 1. That has to be the 0 after the last
+// source; any other code fails the test, as it would otherwise look like the end of the list. An
+// exception for a source that cannot be opened passes through to the test.
 std::vector<Entry> read_all(TeraReader* r) {
     std::vector<Entry> out;
     char* s = nullptr;
     unsigned info = 0;
     int64_t loc = 0;
-    while (r->next(&s, &info, &loc) == 1) out.push_back({s, info});
+    int status = 0;
+    while ((status = r->next(&s, &info, &loc)) == 1) out.push_back({s, info});
+    EXPECT_EQ(status, 0) << "after " << out.size() << " strings";
     return out;
 }
 
@@ -176,6 +179,14 @@
     const std::vector<Entry> again = read_all(&r);
     ASSERT_EQ(again.size(), 6u);
     EXPECT_EQ(again[0].info, first + 1);
+    // The second pass repeats the first one from behind its three extra strings on.
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].string, got[i + 3].string) << i;
+        EXPECT_EQ(again[i].info, got[i + 3].info) << i;
+    }
+    // Reading sets the id offsets anew, to the same values.
+    EXPECT_EQ(d->entries[0].idOffset, int(first));
+    EXPECT_EQ(d->entries[2].idOffset, int(first + 5));
 }
 
 // Checks how prefix and suffix wrap each list string, that an entry without a list hands out
